The tests for tagged text are uneven. Nothing checks that lines joined by JoinTextLines come out right once they are tokenized, although the file comment names that as the reason for joining with CR. The SplitTag checks are a flat list: a failure carries no case label, no attribute is checked to have HasValue set, and a repeated attribute name is not covered. Please cover joined lines through the tokenizer, and make the SplitTag attribute checks labelled cases that tell a given value, a bare name and an absent name apart. Keep the existing expectations.

The opening comment says that the tag tokenizer and the tag splitter are checked with tables of cases. For the splitter that is not true today. The SplitTag test is a run of separate expectations on one long font tag, followed by a few more on short tags. JoinTextLines has two checks of its own, and both stop at the joined string.

The JoinTextLines gap matters because the comment gives the reason for joining with CR: the tokenizer's CR rules should apply across line ends. The present checks show that the lines "a", "" and "b" become "a\r\rb", and that an empty list becomes an empty string. Neither check passes a joined string to TokenizeTaggedText. If the separator and the tokenizer's rules drifted apart, and the expected separator were updated along with the join, these two checks would not notice.

The SplitTag gap is about HasValue. The only check on that field is EXPECT_FALSE for BORDER. A splitter that left HasValue false on every attribute would satisfy it, because the other attributes are compared through Value, which returns only the string. Value is also documented to return an empty string for an absent name, so on its own it cannot separate an absent name from one that was given no value.

For the splitter I want a rendering in the spirit of Show: one short string that says everything about one lookup. ShowAttr calls Find and returns "none" for a null result, "bare" when HasValue is false, and "=" followed by the value otherwise. The equals sign keeps the three outcomes distinct even if a value happens to be the word none or bare, and it shows an empty value as a lone "=". The value is converted to UTF-8, as Show does with its tokens, so the expectations read the same way in both places.

Take the Size=20 attribute as an example. Today the test compares Value("SIZE") with "20". If SplitTag stored the text but forgot to set HasValue, that comparison would still hold. In the new table the row for SIZE expects "=20", and the same mistake would render as "bare", so the row would fail. BORDER still has to render as "bare", and MISSING still has to render as "none", so the two present checks on Find and HasValue keep their meaning.

I considered rendering a whole tag, with its name and every attribute in order, as one string. That would be more compact, but it would also fix the letter case in which attribute names are stored. The present checks only look names up without regard to case, and nothing in the header's description promises how the stored name is spelled. One lookup per row therefore stays within the documented behaviour, and each row gets a label that is streamed when it fails.

Some facts do not fit a single lookup, so they stay as direct checks. These are the tag name, the count of six attributes, the nameless last attribute with the value z, and the BR tag with no attributes. Looking up an empty name would be an odd way to reach the nameless attribute, and the position check on Attrs[5] also says that it comes last. The font tag moves into a local string, because both the direct checks and the table need it.

The table carries over the lookups on the font tag, the unclosed HREF quote, and the two lookups around the ソ value. I add one new case, a tag in which A=1 is followed by a=2. Find is documented to return the first attribute of a name with case ignored, so the expected rendering is "=1". This pins only the first half of that sentence: a lookup that respected case would also find A=1 here, but one that returned the last match would give "=2".

Value has to keep its own coverage, since ShowAttr goes through Find alone. In each row I compare Value with the Value field of the attribute that Find returns, or with an empty string when Find returns null. Together with the rendering, this keeps every string that the present test compares through Value, and it adds the documented empty result for MISSING. There is no loss from comparing in UTF-8 either: bytes that do not convert become a question mark, and no expected value contains one.

For the joined lines I add a second table whose rows hold a list of lines. Each line goes through J on its own before JoinTextLines sees it, so the join works on CP932 bytes rather than on UTF-8. The result is tokenized and rendered through Show. For the lines "A", "" and "B", the joined text is "A\r\rB" and the expected rendering is "[A B]": two line ends fold into one space. The present test would stop at the joined string and say nothing about that space.

The other rows cover the places where a line end has a different meaning: after a tag, inside a tag, inside quotes, and in PRE and TEXTAREA blocks. For PRE, the header says that a line end yields a BR tag, and the row expects one between the two lines of content but none directly after the opening tag. The exact spacing in these expectations rests on the tokenizer's CR and tab rules. The existing tokenizer table probably pins those rules on raw strings already, and I should check each new row against it. I leave out an empty list of lines, because how an empty text tokenizes is not something I want to assume here.

The direct checks on JoinTextLines stay, since they alone state the separator and the empty result exactly. The file comment has to change as well: it speaks of separate tests for JoinTextLines and SplitTag, and it should describe the two new tables and the different rendering used for attributes. All of this lives in the tests, so the tokenizer, the splitter and their callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag tokenizer and tag splitter with tables of cases. Each UTF-8 case is converted to
  * CP932 with J, tokenized, and rendered through Show, so expectations read as tags verbatim and
- * text runs in brackets. Separate tests cover JoinTextLines, which joins lines with CR so the
- * tokenizer's CR rules apply across line ends. They also cover SplitTag, which parses one tag into
- * a name and attributes whose lookup ignores case.
+ * text runs in brackets. A second table gives the text as lines, which JoinTextLines joins with CR
+ * so the tokenizer's CR rules apply across line ends. SplitTag parses one tag into a name and
+ * attributes whose lookup ignores case; its table looks up one attribute per row and renders it
+ * through ShowAttr instead.
  */
 #include "text/tag_tokenizer.h"
 
@@ -27,11 +28,34 @@
     return Cp932ToUtf8(r);
 }
 
+// One attribute looked up by name: "=" and its value in UTF-8, "bare" when it was given no value,
+// and "none" when the tag lacks it.
+std::string ShowAttr(const TTagInfo& tag, const char* attr) {
+    const TTagAttr* a = tag.Find(attr);
+    if (a == nullptr) return "none";
+    return a->HasValue ? "=" + Cp932ToUtf8(a->Value) : "bare";
+}
+
 // One table row: name labels failures, text is converted to CP932 before tokenizing, and expected
 // is the Show rendering in UTF-8.
 struct TokenCase {
     const char* name;
     std::string text;  // UTF-8
+    const char* expected;
+};
+
+// The same for text given as lines, which JoinTextLines joins before tokenizing.
+struct LineCase {
+    const char* name;
+    std::vector<std::string> lines;  // UTF-8
+    const char* expected;
+};
+
+// One attribute looked up in one tag; expected is the ShowAttr rendering.
+struct AttrCase {
+    const char* name;
+    std::string tag;  // UTF-8
+    const char* attr;
     const char* expected;
 };
 
@@ -91,34 +115,61 @@
     EXPECT_EQ(JoinTextLines({}), "");
 }
 
+TEST(TagTokenizer, JoinedLines) {
+    const LineCase cases[] = {
+        {"one line", {"表\\<"}, "[表<]"},
+        {"two lines", {"A", "B"}, "[A B]"},
+        {"empty line between", {"A", "", "B"}, "[A B]"},
+        {"tag ends a line", {"<B>", "X"}, "<B>[X]"},
+        {"tag over two lines", {"<B", "\tX>"}, "<B  X>"},
+        {"quote over two lines", {"\"a", "b\tc\nd\""}, "[\"abcd\"]"},
+        {"pre", {"<PRE>", "a  b\tc", "d</PRE>e", "f"}, "<PRE>[a b        c]<BR>[d]</PRE>[e f]"},
+        {"textarea", {"<TEXTAREA>", "a", "b</TEXTAREA>"}, "<TEXTAREA>[a][b]</TEXTAREA>"},
+    };
+    for (const auto& c : cases) {
+        // Each line is converted on its own, so JoinTextLines works on CP932 bytes.
+        std::vector<std::string> lines;
+        for (const auto& l : c.lines) lines.push_back(J(l));
+        EXPECT_EQ(Show(TokenizeTaggedText(JoinTextLines(lines))), c.expected) << c.name;
+    }
+}
+
 TEST(TagTokenizer, SplitTag) {
-    TTagInfo t =
-        SplitTag(J("<font Size=20  color = #FF0000 NAME=\"ＭＳ 明朝\" BORDER b='x y' =z>"));
+    const std::string font =
+        "<font Size=20  color = #FF0000 NAME=\"ＭＳ 明朝\" BORDER b='x y' =z>";
+    TTagInfo t = SplitTag(J(font));
     EXPECT_EQ(t.Name, "font");
     // Six attributes: Size, color, NAME, BORDER, b and a nameless one. Spaces around an equals
     // sign do not split an attribute, the quoted value keeps its inner space, and the trailing =z
     // becomes an attribute with an empty name.
     ASSERT_EQ(t.Attrs.size(), 6u);
-    EXPECT_EQ(t.Value("SIZE"), "20");
-    EXPECT_EQ(t.Value("COLOR"), "#FF0000");
-    EXPECT_EQ(t.Value("name"), J("ＭＳ 明朝"));
-    ASSERT_NE(t.Find("BORDER"), nullptr);
-    // Find returns the attribute itself, so HasValue can show that a bare name like BORDER was
-    // given no value.
-    EXPECT_FALSE(t.Find("BORDER")->HasValue);
-    EXPECT_EQ(t.Value("B"), "x y");
     EXPECT_EQ(t.Attrs[5].Name, "");
     EXPECT_EQ(t.Attrs[5].Value, "z");
-    EXPECT_EQ(t.Find("MISSING"), nullptr);
 
     EXPECT_EQ(SplitTag("<BR>").Name, "BR");
     EXPECT_TRUE(SplitTag("<BR>").Attrs.empty());
-    // A quote left open still ends at the tag's closing bracket, and the bracket is not kept in
-    // the value.
-    EXPECT_EQ(SplitTag("<A HREF=\"unclosed>").Value("HREF"), "unclosed");
-    // A trail byte 0x5C before a quote does not escape it.
-    EXPECT_EQ(SplitTag(J("<X V=\"ソ\" W=1>")).Value("V"), J("ソ"));
-    EXPECT_EQ(SplitTag(J("<X V=\"ソ\" W=1>")).Value("W"), "1");
+
+    const AttrCase cases[] = {
+        {"plain value", font, "SIZE", "=20"},
+        {"spaces around equals", font, "COLOR", "=#FF0000"},
+        {"double quotes", font, "name", "=ＭＳ 明朝"},
+        {"bare name", font, "BORDER", "bare"},
+        {"single quotes", font, "B", "=x y"},
+        {"absent name", font, "MISSING", "none"},
+        {"first of a repeated name", "<X A=1 a=2>", "A", "=1"},
+        // A quote left open still ends at the tag's closing bracket, which the value leaves out.
+        {"open quote", "<A HREF=\"unclosed>", "HREF", "=unclosed"},
+        // A trail byte 0x5C before a quote does not escape it.
+        {"trail backslash before quote", "<X V=\"ソ\" W=1>", "V", "=ソ"},
+        {"after trail backslash", "<X V=\"ソ\" W=1>", "W", "=1"},
+    };
+    for (const auto& c : cases) {
+        const TTagInfo tag = SplitTag(J(c.tag));
+        EXPECT_EQ(ShowAttr(tag, c.attr), c.expected) << c.name;
+        // Value answers for the attribute that Find returns, and is empty when there is none.
+        const TTagAttr* a = tag.Find(c.attr);
+        EXPECT_EQ(tag.Value(c.attr), a ? a->Value : "") << c.name;
+    }
 }
 
 }  // namespace
